In the message writer, the rule that a payload must fit its destination is repeated in every branch that writes one, next to its own copy of the id byte store. ReplyPayload and TextPayload also guess a size up front, allocate it and shrink afterwards, even for an id that cannot be written. SubIdPayload goes through a generic helper for a two-byte answer. Keep the fit check and id byte in one place, and have these three functions size their vectors only when the payload length is known. Payload bytes, returned lengths and empty-on-failure results must stay as they are.

The writer has three places that put a payload down: the sub-id branch of WriteFields, the end of WriteFields, and the whole-body branch of WriteRow. Each one compares payload.size() with its own length, returns 0 if the buffer is too small, stores the id in payload[0] and only then writes the body. The three copies agree today. Still, anyone who adds another kind of body has to repeat the same steps correctly, and a forgotten comparison would be a write past the end of the buffer.

The vector helpers have a related awkwardness. The writer works out the exact length, but it can only accept a buffer that already exists. ReplyPayload therefore allocates 1 + sizeof reply bytes and TextPayload allocates 1 + text.size() bytes before either knows whether the message can be written, and both then call resize with the returned length. SubIdPayload passes a TtffReport to MessagePayload, which probably starts from the size of the whole record and shrinks in the same way.

Both problems come from the fact that the length is known in the middle of the writer, while the memory is chosen outside it. I want the writer to announce the length at the moment it knows it, and to receive the place for the body in return. A small Destination struct does this. It holds either the caller's span or a pointer to a vector, and its open function takes the id and the length. For a vector it first resizes it to that length. It then makes the one size comparison, stores the id byte and returns the address after it, or a null pointer when the buffer is too small.

An obvious alternative is a second function per row that only measures, with the table holding a pair of function pointers. I decide against it because the length depends on the record: the sub-id decides whether the payload is two bytes, and a counted body adds a width per item. Measuring separately would mean either evaluating those conditions twice or carrying their results between two functions, and the two could drift apart. With open, the length is computed once, where it is computed now.

Another option is to always build a vector and copy it into the caller's span. That would make WriteMessage allocate on every call, and WriteMessage is the form for callers who bring their own buffer. The fuzz harness passes a span of its own, for example. The Destination struct adds no allocation on that path, because owned is null and open goes straight to the size comparison.

The range check on the id and the table lookup have to serve both kinds of destination, so they move into a local Dispatch function that takes a Destination. WriteMessage becomes a call to Dispatch with the caller's span, and its signature does not change. A second local function, OwnedPayload, starts with an empty vector, calls Dispatch and returns the vector. The row functions now take a Destination reference, so the RowWriter pointer type has to change with them.

TextPayload(255, "$GPGGA\r\n") shows the successful case. The text has 8 characters, so the present code allocates 9 bytes, WriteMessage returns 9, and the final resize changes nothing. With the new code the vector is empty until the whole-body branch calls open(255, 9). It is then resized to 9, gets 255 in its first byte and receives the text behind it. The caller sees the same 9 bytes.

TextPayload(42, "x") shows the failing case. At present a two-byte vector is allocated, WriteMessage returns 0 because 42 has no table entry, and the vector is shrunk to empty. In the new code Dispatch finds a null writer and returns 0 without calling open, so the vector is never resized and nothing is allocated for it. The result is still an empty vector. For SubIdPayload(5) the sub-id branch asks for exactly 2 bytes, and the result is still 225 followed by 5.

The order of the stores matters if a caller lets the record and the payload overlap. Today each branch writes the id byte before the body, and open keeps that order because it stores the id before it returns the body pointer. A failed call with a small span also still writes nothing, since the comparison comes before the store. A text of length zero gives a length of 1, so open always has a byte for the id, and the body pointer is then one past the end and is not written through.

OwnedPayload ignores the length that Dispatch returns. That is safe because open is the only code that resizes the vector, and every branch that gets a non-null pointer from it goes on to write that many bytes and return that same length. A vector destination also cannot fail the size comparison, as it has just been resized to the length being compared. The file's opening comment describes the shrinking, so it needs new wording.

Existing tests already cover most of what could go wrong: the size of the text payload, the empty result for id 42, the sub-id bytes, and a zero return for a buffer that is too small. A useful addition would call WriteMessage for a text with a span exactly as long as the payload and again with one byte less, expecting the full length and then 0 with the buffer untouched. The same pair for a report whose sub-id is not the carried one, with spans of 2 bytes and 1 byte, would pin down the other short branch.

@@ -2,8 +2,8 @@
  * Encodes decoded records back into wire payloads. WriteMessage range-checks the id and dispatches
  * through a per-id table of writers. Each writer either copies a whole text body after the id
  * byte, or unpacks the record and lets WriteFields emit its fields in wire order. Every path
- * returns the payload length or 0. The vector helpers size a buffer first and then shrink it to
- * that length, so a failure yields an empty vector.
+ * returns the payload length or 0. The vector helpers start from an empty vector, which is sized
+ * only once that length is known, so a failure yields an empty vector.
  */
 #include "receiver/binary/message_writer.h"
 
@@ -17,17 +17,36 @@
 namespace vexa {
 namespace {
 
+// Where a payload goes: the caller's buffer, or the vector `owned`, which is given the payload's
+// exact length.
+struct Destination {
+    std::span<std::uint8_t> buffer;
+    std::vector<std::uint8_t>* owned = nullptr;
+
+    // Makes room for a payload of `length` bytes (at least the id), writes its id byte and gives
+    // the place of its body; null, with nothing written, when the caller's buffer is too small.
+    std::uint8_t* open(int id, std::size_t length) {
+        if (owned != nullptr) {
+            owned->resize(length);
+            buffer = *owned;
+        }
+        if (buffer.size() < length) return nullptr;
+        buffer[0] = static_cast<std::uint8_t>(id);
+        return buffer.data() + 1;
+    }
+};
+
 template <class Record, auto... Parts>
-std::size_t WriteFields(int id, const Record& record, std::span<std::uint8_t> payload, Wire<Parts...>) {
+std::size_t WriteFields(int id, const Record& record, Destination& payload, Wire<Parts...>) {
     using Body = Wire<Parts...>;
     // A record whose sub-id differs from the one the body carries fields for is written as just
     // the id and the sub-id, two bytes in all.
     if constexpr (Body::kSubIdFirst) {
         constexpr auto kSubId = Body::kFirst;
         if (record.*kSubId.kMember != kSubId.kCarried) {
-            if (payload.size() < 2) return 0;
-            payload[0] = static_cast<std::uint8_t>(id);
-            payload[1] = record.*kSubId.kMember;
+            std::uint8_t* const body = payload.open(id, 2);
+            if (body == nullptr) return 0;
+            body[0] = record.*kSubId.kMember;
             return 2;
         }
     }
@@ -40,19 +59,19 @@
         items = std::min<std::size_t>(record.*Counted::kCount, Counted::kCapacity);
         length += items * wire::ItemWidth<Counted>();
     }
-    if (payload.size() < length) return 0;
-    payload[0] = static_cast<std::uint8_t>(id);
-    wire::EncodeParts<0, Parts...>(record, payload.data() + 1, items);
+    std::uint8_t* const body = payload.open(id, length);
+    if (body == nullptr) return 0;
+    wire::EncodeParts<0, Parts...>(record, body, items);
     return length;
 }
 
 template <class Row>
-std::size_t WriteRow(int id, std::span<const std::uint8_t> record, std::span<std::uint8_t> payload) {
+std::size_t WriteRow(int id, std::span<const std::uint8_t> record, Destination& payload) {
     using Body = typename Row::Fields;
     if constexpr (std::is_same_v<Body, TextBody> || std::is_same_v<Body, UnreadBody>) {
-        if (payload.size() < 1 + record.size()) return 0;
-        payload[0] = static_cast<std::uint8_t>(id);
-        std::copy(record.begin(), record.end(), payload.begin() + 1);
+        std::uint8_t* const body = payload.open(id, 1 + record.size());
+        if (body == nullptr) return 0;
+        std::copy(record.begin(), record.end(), body);
         return 1 + record.size();
     } else {
         using Record = typename Row::Record;
@@ -65,13 +84,11 @@
     }
 }
 
-using RowWriter = std::size_t (*)(int, std::span<const std::uint8_t>, std::span<std::uint8_t>);
+using RowWriter = std::size_t (*)(int, std::span<const std::uint8_t>, Destination&);
 
 constexpr auto kWriters = PerMessageId<RowWriter>([]<class Row>() { return &WriteRow<Row>; });
 
-}  // namespace
-
-std::size_t WriteMessage(int id, std::span<const std::uint8_t> record, std::span<std::uint8_t> payload) {
+std::size_t Dispatch(int id, std::span<const std::uint8_t> record, Destination payload) {
     // Ids outside one byte would index past the table, so they are rejected here; ids whose table
     // entry is null also give 0.
     if (id < 0 || id > 0xFF) return 0;
@@ -79,25 +96,34 @@
     return write != nullptr ? write(id, record, payload) : 0;
 }
 
-std::vector<std::uint8_t> ReplyPayload(bool acknowledged, std::uint8_t commandId) {
-    const CommandReply reply{commandId};
-    std::vector<std::uint8_t> payload(1 + sizeof reply);
-    payload.resize(WriteMessage(ToWire(acknowledged ? MessageId::CommandAck : MessageId::CommandNak),
-                                std::span(reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply), payload));
+// The payload in a vector of its own length; empty when the message cannot be written.
+std::vector<std::uint8_t> OwnedPayload(int id, std::span<const std::uint8_t> record) {
+    std::vector<std::uint8_t> payload;
+    Dispatch(id, record, Destination{{}, &payload});
     return payload;
 }
 
+}  // namespace
+
+std::size_t WriteMessage(int id, std::span<const std::uint8_t> record, std::span<std::uint8_t> payload) {
+    return Dispatch(id, record, Destination{payload});
+}
+
+std::vector<std::uint8_t> ReplyPayload(bool acknowledged, std::uint8_t commandId) {
+    const CommandReply reply{commandId};
+    return OwnedPayload(ToWire(acknowledged ? MessageId::CommandAck : MessageId::CommandNak),
+                        std::span(reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply));
+}
+
 std::vector<std::uint8_t> TextPayload(int id, std::string_view text) {
-    std::vector<std::uint8_t> payload(1 + text.size());
-    payload.resize(WriteMessage(id, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                payload));
-    return payload;
+    return OwnedPayload(id, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::vector<std::uint8_t> SubIdPayload(std::uint8_t subId) {
     TtffReport report{};
     report.SubId = subId;
-    return MessagePayload(report);
+    return OwnedPayload(ToWire(MessageId::TtffReport),
+                        std::span(reinterpret_cast<const std::uint8_t*>(&report), sizeof report));
 }
 
 }  // namespace vexa
